The media list tests lean on images. Movies get a few checks. Sounds get hardly any for finding a row by address, keeping the count of valid rows, sorting by column, writing the links and report files, or saving and reloading a project.

The lists differ where mistakes are easy: movies drop "http://" from their addresses, sounds keep it, and FTP sounds count as valid without a size. Please cover movies and sounds in these areas, including project blocks in a different order and the sounds' download and clipboard addresses. The existing checks must stay as they are.

The three media lists share one base, so it is tempting to treat a test on images as a test of all of them. That holds for the table and its locking, but not for the parts each list decides for itself. The address form used to look up a row, the size rule, the column layout and the project block differ per list. The present checks cover those differences thinly outside images, and sounds are the weakest case.

The address form matters most. A movie is kept and compared without a leading "http://", while a sound keeps its scheme. If the lookup used the wrong form for one of them, a finished check would find no row and its size would be lost. The lookup checks at the top use image addresses, which look the same on both sides, so they cannot catch that mistake.

I cover this with twelve movies and twelve sounds, sorted once and with number 5 taken out of each list. Movie 4 is sized as "http://h/m4.mpg" and movie 3 as "h/m3.mpg"; both calls must return true, and the cells must show the sizes 104 and 103. For sounds, "http://h/s3.wav" must work and "h/s3.wav" must return false. The refused call passes 900, so if it wrongly landed on a row, the later check of the cells would fail as well.

I keep those sizes below 1024 on purpose. `FormatSize` gives "N Bytes" in that range whether or not two decimals are asked for. The test therefore does not depend on which rounding the movies and sounds lists choose, which is not what it is about.

The kept count needs a different approach from the one used for images. There, `SetSizeLimits` with the same limits forces a fresh count, but movies and sounds have no such call. `SelectValidItems` selects exactly the rows that pass the rule, so the number of selected rows in a snapshot is an independent count. I compare the kept count with that number after every step.

One detail would quietly weaken this check. The count is kept for one revision of the list, and selecting rows can move the revision on. If the helper stopped after the comparison, the next step would probably start without a known count, and the list would walk its rows instead of adjusting what it had. So the helper reads the count once more at the end. The order also matters: the kept value must be read before the selection, or a stale count could be hidden.

I avoid asserting a particular minimum size for movies or ordinary sounds, because these tests should compare the two counts and not restate a threshold. The exception is an FTP sound. With FTP validation off it is not checked and counts as valid without a size, so one such row in a cleared list must give a count of 1. Adding it again after `Clear` also shows that the list has forgotten the address it saw earlier.

For sorting, movies and sounds have the same columns, so one helper can serve both. It identifies rows by title, which lets each list keep natural extensions. With sizes 2048, 900 and 5, the first click on column 4 must give beta, Alpha, gamma, and the second click the reverse. Moving to column 2 keeps the smaller-first direction and gives Alpha, beta, gamma. These orders follow from `SortState`, where the direction flips only when the same column is chosen twice in a row.

The helper also clicks column 6, which images have but these two lists do not. An out-of-range column is ignored, so the order must stay beta, Alpha, gamma after the extension sort. The following click on column 0 must then flip the direction to gamma, Alpha, beta. If the ignored click had changed the sort state anyway, that last order would come out differently.

The links and report test gets three sounds with the middle one left unselected. For the links I check the heading against the layout and everything after the underline byte for byte, so both "http://h/s/a.wav" and "ftp://f/b.wav" must appear with their schemes. File names come from `Layout()` because the names themselves are not the point here. For the report I compare the bytes on disk with `ListToReport` over the list's own columns, passed through `ToTextModeBytes`, and check that "c.wav" is absent. A folder that does not exist must give an empty path for the sounds report too.

For projects, I do not want to put a sounds block into the text that the current test already uses, because its loop relies on loading forms of that text. A separate test builds all three blocks and joins them in three orders, each in plain CR LF form and in the form stored on disk. A reader that stopped at the wrong marker, or assumed images always come first, would fail one of these combinations.

One sound title in that test contains "{[(", the opening of every block marker. Saved as it stands, it would end the sounds block early, so the saved cell must read "Odd { [( tune". Each target list also holds an old sound before loading, because loading replaces rows instead of appending to them. Two rows must remain, and adding "http://h/s.wav" again must be refused.

The address test for sounds separates the stored form from the download form. A sound added as "h/c.wav" must download as "http://h/c.wav", yet the clipboard must hold "h/c.wav". Addresses with "http://", "ftp://" or "https://" must come through unchanged. A pattern then leaves one of the four rows selected, which also pins the caption as "Sounds (1 / 4)".

I considered moving the image tests into shared helpers too, but that would rewrite checks that already work and make it harder to see that none was loosened. Pixel sizes, visual-size sorting and size limits belong to images alone, so a common helper would soon need exceptions. New cases beside the old ones are easier to trust. The expectations rest on the behaviour the headers describe, and the full test binary still has to be built and run to confirm them.

@@ -19,6 +19,8 @@
 }
 
 std::string ImageUrl(int n) { return "http://h/i" + std::to_string(n) + ".jpg"; }
+std::string MovieUrl(int n) { return "http://h/m" + std::to_string(n) + ".mpg"; }
+std::string SoundUrl(int n) { return "http://h/s" + std::to_string(n) + ".wav"; }
 
 // A size finds its own row however the rows moved: appended, sorted,
 // removed, loaded from a project (where twins may stand; the first is the
@@ -63,6 +65,34 @@
     EXPECT_EQ(twins.Cell(0, 7), FormatSize(2048, true));
     EXPECT_NE(twins.Cell(1, 7), FormatSize(2048, true));
     EXPECT_FALSE(twins.SetItemSize(ImageUrl(2), 5));
+}
+
+// Movies are kept and compared without "http://", sounds with their scheme:
+// a movie's size arrives under either form, a sound's only under its own.
+TEST(MediaList, MovieAndSoundSizesFindTheirRowByTheirOwnAddressForm) {
+    MoviesList movies;
+    SoundsList sounds;
+    for (int n = 0; n < 12; ++n) {
+        movies.AddMovie(MovieUrl(n), "", "");
+        sounds.AddSound(SoundUrl(n), "", "", "");
+    }
+    MediaList* const both[] = {&movies, &sounds};
+    for (MediaList* list : both) list->SortByHeader(0);
+    ASSERT_TRUE(movies.TakeRow(WithoutHttp(MovieUrl(5))).has_value());
+    ASSERT_TRUE(sounds.TakeRow(SoundUrl(5)).has_value());
+    for (int n = 0; n < 12; ++n) {
+        // Even movies are sized by their full address, odd ones by the stored one.
+        EXPECT_EQ(movies.SetItemSize(n % 2 == 0 ? MovieUrl(n) : WithoutHttp(MovieUrl(n)), 100 + n), n != 5) << n;
+        EXPECT_EQ(sounds.SetItemSize(SoundUrl(n), 100 + n), n != 5) << n;
+        EXPECT_FALSE(sounds.SetItemSize(WithoutHttp(SoundUrl(n)), 900)) << n;
+    }
+    for (const MediaList* list : both) {
+        ASSERT_EQ(list->RowCount(), 11u);
+        for (std::size_t r = 0; r < list->RowCount(); ++r) {
+            const std::string name = list->Cell(r, 0);
+            EXPECT_EQ(list->Cell(r, 4), FormatSize(100 + std::stoi(name.substr(1)), true)) << name;
+        }
+    }
 }
 
 // The count of valid rows is kept from change to change: after every step
@@ -106,6 +136,50 @@
     }
 }
 
+// Movies and sounds have no limits to set again, so the kept count is held
+// against the rows that SelectValidItems selects.
+void ExpectKeptCountFollows(MediaList& list, const std::vector<std::function<void()>>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i]();
+        const int kept = list.CountValidItems();
+        list.SelectValidItems();
+        EXPECT_EQ(kept, static_cast<int>(list.Snapshot().SelectedCount())) << "after step " << i;
+        // Selecting may outdate the kept count. Counting again gives the next step one to adjust.
+        list.CountValidItems();
+    }
+}
+
+TEST(MediaList, KeptCountFollowsMoviesAndSounds) {
+    MoviesList movies;
+    ExpectKeptCountFollows(movies, {
+        [&] { for (int n = 0; n < 4; ++n) movies.AddMovie(MovieUrl(n), "", ""); },
+        [&] { movies.SetItemSize(MovieUrl(0), 5000); },
+        [&] { movies.ApplyCheck({MovieUrl(2), MediaCheckKind::Movie, 4000, "video/mpeg"}); },
+        [&] { movies.SetItemSize(MovieUrl(0), 0); },
+        [&] { movies.TakeRow(WithoutHttp(MovieUrl(2))); },
+        [&] { movies.SortByHeader(4); },
+        [&] { movies.Clear(); },
+    });
+    EXPECT_EQ(movies.CountValidItems(), 0);
+
+    SoundsList sounds;
+    ExpectKeptCountFollows(sounds, {
+        [&] { for (int n = 0; n < 3; ++n) sounds.AddSound(SoundUrl(n), "", "", ""); },
+        [&] { sounds.AddSound("ftp://f/a.wav", "", "", ""); },
+        [&] { sounds.SetItemSize(SoundUrl(0), 5000); },
+        [&] { sounds.ApplyCheck({SoundUrl(1), MediaCheckKind::Sound, 4000, "audio/wav"}); },
+        [&] { sounds.TakeRow(SoundUrl(0)); },
+        [&] { sounds.TakeRow("ftp://f/a.wav"); },
+        [&] { sounds.Clear(); },
+    });
+    EXPECT_EQ(sounds.CountValidItems(), 0);
+    // Without FTP validation an FTP sound is valid though it has no size. The cleared list has
+    // forgotten the address, so it is added again.
+    ASSERT_FALSE(sounds.FtpValidation());
+    EXPECT_TRUE(sounds.AddSound("ftp://f/a.wav", "", "", ""));
+    EXPECT_EQ(sounds.CountValidItems(), 1);
+}
+
 TEST(MediaSort, ImagesEveryColumnKindBothWays) {
     ImagesList images;
     // The fourth argument is "alt;;;width;;;height". Areas are 100×10 = 1000 for b, 20×30 = 600
@@ -146,6 +220,49 @@
     EXPECT_EQ(images.SortMode(), NameSortMode::Extension);
 }
 
+// Movies and sounds have the same columns, so one walk serves both. The rows
+// are told apart by their titles: beta (2048 bytes), Alpha (900), gamma (5).
+void ExpectSortsOfThreeTitles(MediaList& list) {
+    struct Step {
+        std::function<void()> action;
+        Names order;
+    } steps[] = {
+        {[&] { list.SortByHeader(4); }, {"beta", "Alpha", "gamma"}},
+        {[&] { list.SortByHeader(4); }, {"gamma", "Alpha", "beta"}},
+        {[&] { list.SortByHeader(2); }, {"Alpha", "beta", "gamma"}},
+        {[&] { list.SortByHeader(2); }, {"gamma", "beta", "Alpha"}},
+        {[&] { list.SortByName(); }, {"gamma", "beta", "Alpha"}},
+        {[&] { list.SortByName(); }, {"Alpha", "beta", "gamma"}},
+        {[&] { list.SortByExtension(); }, {"beta", "Alpha", "gamma"}},
+        {[&] { list.SortByHeader(6); }, {"beta", "Alpha", "gamma"}},  // no such column: ignored
+        {[&] { list.SortByHeader(0); }, {"gamma", "Alpha", "beta"}},  // still by extension
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        steps[i].action();
+        EXPECT_EQ(Column(list, 2), steps[i].order) << "step " << i;
+    }
+}
+
+TEST(MediaSort, MoviesAndSoundsEveryColumnKind) {
+    MoviesList movies;
+    movies.AddMovie("h/b.mpg", "beta", "");
+    movies.AddMovie("h/A.avi", "Alpha", "");
+    movies.AddMovie("h/c.asf", "gamma", "");
+    movies.SetItemSize("h/b.mpg", 2048);
+    movies.SetItemSize("h/A.avi", 900);
+    movies.SetItemSize("h/c.asf", 5);
+    ExpectSortsOfThreeTitles(movies);
+
+    SoundsList sounds;
+    sounds.AddSound("h/b.wav", "", "beta", "");
+    sounds.AddSound("h/A.mp3", "", "Alpha", "");
+    sounds.AddSound("h/c.aif", "", "gamma", "");
+    sounds.SetItemSize("h/b.wav", 2048);
+    sounds.SetItemSize("h/A.mp3", 900);
+    sounds.SetItemSize("h/c.aif", 5);
+    ExpectSortsOfThreeTitles(sounds);
+}
+
 TEST(MediaSort, MoviesAndEqualKeys) {
     MoviesList movies;
     movies.AddMovie("h/b.avi", "beta", "");
@@ -182,6 +299,11 @@
     lists.images.SetSelected(2, true);
     lists.movies.AddMovie("http://h/m.mpg", "T;;;http://h/", "");
     lists.movies.SelectAll();
+    lists.sounds.AddSound("http://h/s/a.wav", "h/p.html", "Tune", "");
+    lists.sounds.AddSound("http://h/s/c.wav", "h/", "Other", "");
+    lists.sounds.AddSound("ftp://f/b.wav", "h/", "Air", "");
+    lists.sounds.SetSelected(0, true);
+    lists.sounds.SetSelected(2, true);
 
     // Only the selected rows, 0 and 2, are written. The call returns the full path of the file it
     // wrote.
@@ -192,6 +314,12 @@
     lists.movies.WriteLinksFile(dir.Path() + "/");
     // The movie's address is stored and written without its scheme.
     EXPECT_EQ(dir.Read("MovieLinks.txt"), "Movies:\r\r\n=======\r\r\nh/m.mpg\r\r\n");
+    // Sounds are written with their scheme, after their own heading and its underline.
+    const MediaListLayout& layout = lists.sounds.Layout();
+    EXPECT_EQ(lists.sounds.WriteLinksFile(dir.Path()), dir.File(std::string(layout.linksFile)));
+    const std::string soundLinks = dir.Read(std::string(layout.linksFile));
+    EXPECT_EQ(soundLinks.substr(0, layout.linksHeading.size()), layout.linksHeading);
+    EXPECT_EQ(soundLinks.substr(soundLinks.rfind('=') + 1), "\r\r\nhttp://h/s/a.wav\r\r\nftp://f/b.wav\r\r\n");
 
     EXPECT_EQ(lists.images.WriteReportFile(dir.Path()), dir.File("ImagesReport.txt"));
     EXPECT_EQ(dir.Read("ImagesReport.txt"),
@@ -199,7 +327,13 @@
               "http://h/x/\tc.jpg\tdog\t  \t7  \tPage\thttp://h/p.html\t\r\n");
     lists.movies.WriteReportFile(dir.Path());
     EXPECT_EQ(dir.Read("MoviesReport.txt"), "h/\tm.mpg\tT\th/\t\r\n");
+    EXPECT_EQ(lists.sounds.WriteReportFile(dir.Path()), dir.File(std::string(layout.reportFile)));
+    const std::string soundReport = dir.Read(std::string(layout.reportFile));
+    EXPECT_EQ(soundReport, ToTextModeBytes(ListToReport(lists.sounds.Snapshot(), layout.reportColumns)));
+    // The sound that is not selected stays out of the report.
+    EXPECT_EQ(soundReport.find("c.wav"), std::string::npos);
     // A folder that does not exist gives an empty path, meaning nothing was written.
+    EXPECT_EQ(lists.sounds.WriteReportFile(dir.File("missing/folder")), "");
     EXPECT_EQ(lists.images.WriteLinksFile(dir.File("missing/folder")), "");
 }
 
@@ -242,6 +376,7 @@
         // The caption shows the selected count over the row count. Loaded rows come back
         // unselected.
         EXPECT_EQ(back.images.Caption(), "Images (0 / 1)");
+        EXPECT_EQ(back.movies.Caption(), "Movies (0 / 1)");
     }
 
     // A missing block leaves the rows; a partial last row keeps its cells.
@@ -254,6 +389,37 @@
     ASSERT_TRUE(some.sounds.LoadBlock("{[(SoundsList)]}a.wav;-;http://h/;-;t;-;h/;-;b.wav;-;ftp://f/;-;"));
     EXPECT_EQ(Column(some.sounds, 1), (Names{"http://h/", "ftp://f/"}));
     EXPECT_EQ(some.sounds.Cell(1, 2), "");
+}
+
+// Each list finds its own block wherever it stands in the project text.
+TEST(MediaFiles, ThreeProjectBlocksInAnyOrder) {
+    MediaLists lists;
+    lists.images.AddImage("http://h/a.jpg", "http://h/", "Home", "cat;;;10;;;20", "");
+    lists.movies.AddMovie("http://h/m.mpg", "T;;;http://h/", "");
+    lists.sounds.AddSound("http://h/s.wav", "h/", "Odd {[( tune", "link");
+    lists.sounds.AddSound("ftp://f/t.wav", "h/p.html", "Air", "");
+    const std::string i = lists.images.SaveBlock(), m = lists.movies.SaveBlock(), s = lists.sounds.SaveBlock();
+    // The title's "{[(" gets a space, so it cannot pass for the start of the next block.
+    EXPECT_EQ(s, "\r\n\r\n{[(SoundsList)]}s.wav;-;http://h/;-;Odd { [( tune;-;h/;-;"
+                 "t.wav;-;ftp://f/;-;Air;-;h/p.html;-;");
+
+    for (const std::string& text : {i + m + s, s + i + m, m + s + i}) {
+        for (const std::string& form : {text, ToTextModeBytes(text)}) {
+            MediaLists back;
+            back.sounds.AddSound("http://h/old.wav", "", "", "");  // replaced by the loaded rows
+            ASSERT_TRUE(back.images.LoadBlock(form));
+            ASSERT_TRUE(back.movies.LoadBlock(form));
+            ASSERT_TRUE(back.sounds.LoadBlock(form));
+            EXPECT_EQ(Column(back.images, 0), (Names{"a.jpg"}));
+            EXPECT_EQ(Column(back.movies, 0), (Names{"m.mpg"}));
+            const ListTable sounds = back.sounds.Snapshot();
+            ASSERT_EQ(sounds.RowCount(), 2u);
+            EXPECT_EQ(sounds.Rows()[0].cells, (Names{"s.wav", "http://h/", "Odd { [( tune", "h/", "", ""}));
+            EXPECT_EQ(sounds.Rows()[1].cells, (Names{"t.wav", "ftp://f/", "Air", "h/p.html", "", ""}));
+            EXPECT_FALSE(back.sounds.AddSound("http://h/s.wav", "", "", ""));
+            EXPECT_EQ(back.sounds.Caption(), "Sounds (0 / 2)");
+        }
+    }
 }
 
 TEST(MediaFiles, DownloadAndClipboardAddresses) {
@@ -274,6 +440,20 @@
     // After the invert, only the fifth row is selected. The pattern then adds the other four,
     // since "*mpg" matches every address.
     EXPECT_EQ(movies.Caption(), "Movies (5 / 5)");
+
+    // A sound without a scheme gets one to download, but the clipboard holds it as stored.
+    SoundsList sounds;
+    for (const char* url : {"http://h/a.wav", "ftp://f/b.wav", "h/c.wav", "https://s/d.wav"})
+        sounds.AddSound(url, "", "", "");
+    sounds.SelectAll();
+    sounds.SetSelected(3, false);
+    EXPECT_EQ(sounds.SelectedUrls(), (Names{"http://h/a.wav", "ftp://f/b.wav", "http://h/c.wav"}));
+    EXPECT_EQ(sounds.RowUrl(3), "https://s/d.wav");
+    EXPECT_EQ(sounds.ClipboardText(), "http://h/a.wav\r\nftp://f/b.wav\r\nh/c.wav\r\n");
+    // The pattern also deselects the rows that do not match it.
+    sounds.SelectByPattern("*b*wav");
+    EXPECT_EQ(sounds.SelectedUrls(), (Names{"ftp://f/b.wav"}));
+    EXPECT_EQ(sounds.Caption(), "Sounds (1 / 4)");
 }
 
 }  // namespace
